The logger tests are hard to read and easy to get wrong. Prefix settings are passed to `setup` as a row of seven unnamed booleans, so a reader has to count positions to see which switch a case turns on. `PrefixFollowsSwitches` checks its six lines only at the end, far from the settings that produce them. Reading a log file back is spelled out three times.

Please tidy this up so that each prefix case names its switches and is checked next to its own settings, without the repetition. Every existing expectation must still be checked.

The weakness here is in how the tests are written, not in the logger. `XCGLogger::setup` takes the level, then seven `bool` parameters in a row, then the optional file and its level. The prefix test calls it with literals such as `false, false, true, false, false, false, false`. To learn that this turns on the thread name, I have to open the declaration and count to the third boolean.

The compiler gives no help with that. All seven arguments have the same type, so swapping two of them still compiles and configures a different prefix. The parameters also have defaults, and most of those are `true`, so dropping the trailing arguments does not give a bare prefix. The tests really do need to state all seven values, but that belongs in one place.

I want the switches to have names at the point of use. A small aggregate in the fixture, `Prefix`, has one `bool` member per switch, and each member defaults to `false`. A helper, `setupPrefix`, passes the members on to `setup` in the declared order. A case then reads `{.threadName = true}`. Designated initializers need C++20, which the project already relies on, since `Date` has a defaulted three-way comparison.

The existing `setupBare` helper already covers the case with no prefix at all, so I keep its signature and let it call `setupPrefix` with an empty `Prefix`. That leaves a single call in the fixture that knows the parameter order. Two tests write the bare configuration out by hand although `setupBare` does the same job: the escaping test, which passes a log file, and the sink that reconfigures the logger. Both can use the helper, because its defaults for the file and the file level match those of `setup`.

One alternative is a separate helper for each switch, but that would mean several nearly identical functions, and the full configuration would still need a call of its own. Another is to put a comment beside each literal. That helps a reader, but nothing checks the comments, and the calls stay long. Changing `setup` itself to take a structure would affect the program's callers for the sake of the tests, so I leave the logger's interface alone.

The second problem is where `PrefixFollowsSwitches` does its checking. It runs four configurations, collects six lines and compares them all in one `ElementsAre` at the end. If the file name case went wrong, the mismatch would concern the fourth of six lines, and I would have to match that line to its configuration by hand. I prefer to check each group of lines directly after the calls that log it.

For that I add `takeLines`, which swaps the collected lines out under `mutex_` and returns them, so that the next group starts empty. The lock is the same one the fixture's sink takes when it appends. An exact `ElementsAre` on each group is as strict as the one long list, because a surplus or missing line still fails in the group where it occurs. It also means that a check after one configuration cannot pass on a line left over from an earlier one.

I also put the single switches first and the application's own configuration last. The test then goes from simple to combined, and the final check can look at `lines_` directly, because the earlier groups have been taken out by then. The order does not matter to the expected texts: each configuration is set in full before its lines are logged, and the virtual clock is set up before any of them and is not advanced in between.

Two values show that the meaning is unchanged. Today the line number case passes `true` as the sixth boolean and logs `l` from `dir/name.cpp` at line 7, and the expected line is `[7] > l`. With `{.lineNumbers = true}`, `setupPrefix` passes the same seven values, so the expectation is still `[7] > l`. The call with line number 0 still expects just `no line`. For the full configuration, the thread name is the only switch left out of the initializer, which matches the one `false` in the present call.

The third repetition is reading a log back. Three places build a `std::stringstream`, stream an `std::ifstream` buffer into it and compare the string. I move this into `readFile`, which keeps the stream expression as it is, so the temporary `std::ifstream` lives until the copy is finished. If the file cannot be opened, the result is an empty string, as it is now. Every comparison that uses it expects some text, so a missing file still fails the test.

With that helper, the loop at the end of the escaping test is no longer worth having. It visits the log file and the console file and picks the expected content with a conditional on the path. The log file receives both messages, so the condition yields the escaped text and a newline twice, while the console file receives only the second message and yields them once. Two plain `EXPECT_EQ` calls state exactly those two values. The failing expression then names `file` or `console`, so the path no longer has to be streamed into the message.

A few details need care. `setupBare` is called from a lambda that captures only `seen`, and this works because the helper is static and needs no `this`. The order in which `setupPrefix` forwards the members is now the single point where a mistake could creep in. The cases with one switch on pin it for the thread name, the file name and the line number, and the full configuration pins the rest together. No new test is needed, since every expected text stays and is still compared exactly.

@@ -34,9 +34,38 @@
     logger().setup();
   }
   static XCGLogger& logger() { return XCGLogger::defaultInstance(); }
+  // The switches of the line prefix by name, in the order setup() takes them; a case names those
+  // it turns on.
+  struct Prefix {
+    bool logIdentifier = false;
+    bool functionName = false;
+    bool threadName = false;
+    bool logLevel = false;
+    bool fileNames = false;
+    bool lineNumbers = false;
+    bool date = false;
+  };
+  static void setupPrefix(Level level, const Prefix& on, std::optional<std::string> file = std::nullopt,
+                          Level fileLevel = Level::Debug) {
+    logger().setup(level, on.logIdentifier, on.functionName, on.threadName, on.logLevel, on.fileNames, on.lineNumbers,
+                   on.date, std::move(file), fileLevel);
+  }
   // No prefix at all, so lines equal texts.
   static void setupBare(Level level, std::optional<std::string> file = std::nullopt, Level fileLevel = Level::Debug) {
-    logger().setup(level, false, false, false, false, false, false, false, std::move(file), fileLevel);
+    setupPrefix(level, Prefix{}, std::move(file), fileLevel);
+  }
+  // The whole content; empty when the file cannot be opened.
+  static std::string readFile(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+  }
+  // The lines that reached the sink since the last call.
+  std::vector<std::string> takeLines() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
   }
 
   std::mutex mutex_;
@@ -64,33 +93,41 @@
   EXPECT_FALSE(logger().isEnabledFor(Level::Severe));
   EXPECT_EQ(built, 2);
   EXPECT_THAT(lines_, ElementsAre("both", "<log text failed: bad UTF-8>"));
-  std::stringstream content;
-  content << std::ifstream(file).rdbuf();
-  EXPECT_EQ(content.str(), "file only\nboth\n<log text failed: bad UTF-8>\n");
+  EXPECT_EQ(readFile(file), "file only\nboth\n<log text failed: bad UTF-8>\n");
 }
 
 TEST_F(XCGLoggerTest, PrefixFollowsSwitches) {
   VirtualTime vt(Date{1.123});
   ScopedEnv utc("TZ", "UTC");
 
-  // The application's own configuration.
-  logger().setup(Level::Verbose, true, true, false, true, true, true, true, std::nullopt, Level::Debug);
-  XCGLogger::verbose([] { return "hello"; }, "processRequest(_:request:completion:)", "/src/TransferCoordinator", 42);
-  logger().setup(Level::Verbose, false, false, true, false, false, false, false);
+  // One switch at a time.
+  setupPrefix(Level::Verbose, {.threadName = true});
   XCGLogger::info([] { return "t"; }, "fn", "file", 7);
   std::thread([] {
     ::pthread_setname_np(::pthread_self(), "worker");
     XCGLogger::info([] { return "w"; });
   }).join();
-  logger().setup(Level::Verbose, false, false, false, false, true, false, false);
+  EXPECT_THAT(takeLines(), ElementsAre("[main] > t", "[worker] > w"));
+
+  setupPrefix(Level::Verbose, {.fileNames = true});
   XCGLogger::info([] { return "f"; }, "fn", "dir/name.cpp", 7);
-  logger().setup(Level::Verbose, false, false, false, false, false, true, false);
+  EXPECT_THAT(takeLines(), ElementsAre("[name.cpp] > f"));
+
+  setupPrefix(Level::Verbose, {.lineNumbers = true});
   XCGLogger::info([] { return "l"; }, "fn", "dir/name.cpp", 7);
   XCGLogger::info([] { return "no line"; }, "fn", "dir/name.cpp", 0);
-
+  EXPECT_THAT(takeLines(), ElementsAre("[7] > l", "no line"));
+
+  // The application's own configuration.
+  setupPrefix(Level::Verbose, {.logIdentifier = true,
+                               .functionName = true,
+                               .logLevel = true,
+                               .fileNames = true,
+                               .lineNumbers = true,
+                               .date = true});
+  XCGLogger::verbose([] { return "hello"; }, "processRequest(_:request:completion:)", "/src/TransferCoordinator", 42);
   EXPECT_THAT(lines_, ElementsAre("2001-01-01 00:00:01.123 [dorvale] [Verbose] [TransferCoordinator:42] "
-                                  "processRequest(_:request:completion:) > hello",
-                                  "[main] > t", "[worker] > w", "[name.cpp] > f", "[7] > l", "no line"));
+                                  "processRequest(_:request:completion:) > hello"));
 }
 
 // A reply body reaches the terminal: nothing in it may drive the terminal or reorder the line,
@@ -98,7 +135,7 @@
 TEST_F(XCGLoggerTest, ControlsAndBidiMarksAreEscapedInEveryDestination) {
   TempDir dir("xcglog");
   const std::string file = dir.str() + "/file", console = dir.str() + "/console";
-  logger().setup(Level::Debug, false, false, false, false, false, false, false, file);
+  setupBare(Level::Debug, file);
   const std::string text =
       "a\x1b[2Jb\x07 tab\tnl\n del\x7f"                         // C0 but tab and newline, DEL
       "\xc2\x9b[6n \xc2\x80\xc2\x9f \xc2\xa0"                   // C1 (its ends) escaped, U+00A0 not
@@ -121,11 +158,8 @@
   logger().setup();
 
   EXPECT_THAT(lines_, ElementsAre(escaped));
-  for (const auto& path : {file, console}) {
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), (path == file ? escaped + "\n" : "") + escaped + "\n") << path;
-  }
+  EXPECT_EQ(readFile(file), escaped + "\n" + escaped + "\n");
+  EXPECT_EQ(readFile(console), escaped + "\n");
 }
 
 // A second run on the same data directory empties the log while this one still writes to it:
@@ -140,9 +174,7 @@
   std::ofstream(console, std::ios::trunc) << "other\n";
   XCGLogger::info([] { return "this run, after"; });
   logger().setConsoleFile(std::nullopt);
-  std::stringstream content;
-  content << std::ifstream(console).rdbuf();
-  EXPECT_EQ(content.str(), "other\nthis run, after\n");
+  EXPECT_EQ(readFile(console), "other\nthis run, after\n");
 }
 
 TEST_F(XCGLoggerTest, BuilderAndSinkMayLogAcrossThreads) {
@@ -155,8 +187,7 @@
   EXPECT_THAT(lines_, ElementsAre("inner", "outer"));
   std::atomic<int> seen{0};
   logger().setSink([&seen](Level, const std::string& line, const std::string&) {
-    if (line == "reconfigure")
-      XCGLogger::defaultInstance().setup(Level::Debug, false, false, false, false, false, false, false);
+    if (line == "reconfigure") setupBare(Level::Debug);
     ++seen;
   });
   std::vector<std::thread> threads;
